Page lines in the copper scene are centred wrongly in two cases. A line with more than 40 printed characters starts left of the page, so its opening characters are lost as well as its end. A '^' that is not the heading mark at the start of a line is counted in the width although it is not printed, which pushes the text off centre. An over-long line should start at the left edge and be cut at the right edge of the shown page, with nothing written beyond it. Other lines should be centred by what they print, and lines that are correct today must look the same.

scene_copper_print_page centres each line from strlen. For a plain line, x is ((40 - n) * 16) / 2. For a heading it is ((41 - n) * 16) / 2, where the extra one makes up for the leading '^', which is counted in n but not printed. Both formulas rest on two assumptions that nothing enforces: that n is at most the number of columns on the page, and that the only '^' in a line is the one at its start. The text comes from title->text_pages, so a title's author can break either assumption simply by typing.

The first assumption fails on long lines. With 44 plain characters, x is ((40 - 44) * 16) / 2, which is -32. The first two characters then lie at -32 and -16, entirely left of the page, and the last two lie at 640 and 656. scene_draw takes only 640 texels across, so those two are not shown either. Losing the end of an over-long line is unavoidable on a fixed page, but losing the beginning as well makes the line much harder to read. With 41 characters, x is -8, and the first and last glyphs are each cut in half.

The second assumption fails on a '^' further along the line. The printing loop skips every '^', but the width calculation allows for one only when it comes first. For "A^B", n is 3 and x is 296. The two printed glyphs cover 296 to 328, which leaves 296 pixels on the left and 312 on the right. A heading such as "^AB^" has the same 8-pixel error, because the 41 makes up for one mark and there are two.

Both problems go away if the width is the number of characters that are actually printed. I count the characters other than '^' in a small static helper, printed_columns, and use one centring formula for both modes. A heading with a single leading '^' has n - 1 printed characters, and 40 - (n - 1) equals 41 - n, so its position does not move. The heading with ten visible characters still starts at 240. A plain line without any '^' has the same count as strlen, so it does not move either. The special 41 and its comment are then no longer needed, and the branch only has to choose the mode.

For long lines I clamp the free columns with max0, which the file already has, so x never goes below 0. The 44-character line then starts at 0 and shows its first 40 characters, and "A^B" starts at 304 with equal margins. I considered wrapping the excess onto the next line, but the page has a fixed number of lines and every line moves y, so a wrapped line would push everything below it down. Cutting the end keeps the layout that the author wrote.

The loop also stops once x reaches the shown width. Without that, the tail of a long line would still be written into texels that the quad does not use. I do not want to tighten the clipping inside scene_copper_put_glyph instead, because the tests exercise that function directly with a glyph at x 790 and expect it to clip at the window width. The limit belongs to the page layout, so I keep it in the function that lays out the page.

The cut is only right if it falls where the quad ends, and today 640 is written separately in scene_init and scene_draw, while the 40 in the centring code follows from it. I therefore name the shown width once, derive the column count from it, and use the name in centre_x and in the quad's coordinates. The values are unchanged: centre_x remains 80 and the texture coordinate remains 640 / 1024. The height of 400 has no part in this and stays as it is.

A test should print a page with a 44-character line and check that its first glyph lands at column 0 of page_buffer and that no pixel from column 640 onwards is written. It should also cover "A^B" starting at 304, a line of exactly 40 characters starting at 0 with its last glyph at 624, and the ten-character heading at 240. The last two pin down the behaviour that must not change.

@@ -22,6 +22,11 @@
 
 unsigned char page_buffer[1024 * 1024 * 4];
 static const RgbaBuffer PAGE = {page_buffer, 1024, 1024};
+
+// The width of the page that scene_draw shows, and the 16 pixel wide characters that fit across
+// it: 40. Text past this width would never be seen.
+static constexpr int SHOWN_WIDTH = 640;
+static constexpr int PAGE_COLUMNS = SHOWN_WIDTH / 16;
 
 // Entries 1 to 3 colour the font's pixel values; 5 to 7 are the same shades without red, reached
 // by adding 4. Entries 0 and 4 go unused because pixel value 0 is skipped.
@@ -102,6 +107,15 @@
   }
 }
 
+// The number of characters a line prints. A '^' is left out wherever it stands, since the page
+// never prints one.
+static int printed_columns(const char* text) {
+  int columns = 0;
+  for (const char* c = text; *c; c++)
+    if (*c != '^') columns++;
+  return columns;
+}
+
 // A line starting with '~' prints nothing but still takes up height. It keeps the mode of the last
 // printed line, so it moves down 34 rows after a '^' line and 18 otherwise.
 void scene_copper_print_page() {
@@ -109,20 +123,13 @@
   for (int line = 0; line < PAGE_LINES; line++) {
     const char* text = title->text_pages[line];
     if (text[0] != '~') {
-      int n = (int)strlen(text);
-      int x;
-      if (text[0] == '^') {
-        mode = 2;
-        // The '^' is counted in n but not printed, hence 41 instead of 40. With ten visible
-        // characters n is 11 and x is 240, leaving 240 pixels on both sides of the 160 pixels of
-        // text.
-        x = ((41 - n) * 16) / 2;
-      } else {
-        mode = 3;
-        x = ((40 - n) * 16) / 2;
-      }
+      mode = text[0] == '^' ? 2 : 3;
+      // With ten printed characters x is 240, leaving 240 pixels on both sides of the 160 pixels
+      // of text. A line too long for the page starts at its left edge and loses only its end.
+      int x = (max0(PAGE_COLUMNS - printed_columns(text)) * 16) / 2;
       for (const char* c = text; *c; c++) {
         if (*c == '^') continue;
+        if (x >= SHOWN_WIDTH) break;
         scene_copper_put_glyph(0, 6, x, y, (unsigned char)*c - 32, mode, line == 3 ? 1 : 0);
         x += 16;
       }
@@ -267,7 +274,7 @@
   scene_copper_init_state();
   scene_copper_prepare_page();
   shell_create_textures();
-  centre_x = (WINDOW_WIDTH - 640) / 2;
+  centre_x = (WINDOW_WIDTH - SHOWN_WIDTH) / 2;
   // Must follow scene_copper_init_state, which sets panel_top to 60. The value is taken once, so
   // the text stays in place while the panel opens.
   centre_y = (int)panel_top;
@@ -289,10 +296,10 @@
   glTexCoord2f(0.0f, 0.0f);
   glVertex2f(x0, y0);
   // The quad takes the top left 640 x 400 texels of the 1024 x 1024 page, one texel to a pixel.
-  glTexCoord2f(640.0f / 1024.0f, 0.0f);
-  glVertex2f(x0 + 640.0f, y0);
-  glTexCoord2f(640.0f / 1024.0f, 400.0f / 1024.0f);
-  glVertex2f(x0 + 640.0f, y0 + 400.0f);
+  glTexCoord2f(SHOWN_WIDTH / 1024.0f, 0.0f);
+  glVertex2f(x0 + (float)SHOWN_WIDTH, y0);
+  glTexCoord2f(SHOWN_WIDTH / 1024.0f, 400.0f / 1024.0f);
+  glVertex2f(x0 + (float)SHOWN_WIDTH, y0 + 400.0f);
   glTexCoord2f(0.0f, 400.0f / 1024.0f);
   glVertex2f(x0, y0 + 400.0f);
   glEnd();
